The refusal tests for property lists cannot show why an input is refused. The deep XML and old-text inputs are also unclosed, so they would fail without any depth limit. The hand-built binary cycle and chain have no readable counterpart, so a mistake in their bytes would produce the same error code. Please make these tests convincing. Closed nesting past the limit should be refused, and moderate nesting should be read. Longer cycles, dangling references and other malformed binary objects should be covered. Well-formed neighbours of the broken texts should parse. No existing check may be weakened.

The weakest spot is at the end of BinaryCyclesAndDeepNestingAreRefused. The XML input there is "<plist>" followed by 2000 "<array>" tags with no closing tag, and the old-text input is 5000 "(" characters. Both must be refused because they are unterminated, whatever the nesting limit does. If the depth check disappeared from either reader, these two assertions could still pass. They also check only that an error comes back, not which one.

The binary half of that test has a different problem. It assembles the header, the objects, the offset table and the trailer byte by byte, once for the cycle and once for the chain of 2000 arrays, and both must give 3840. A corrupt layout gives 3840 as well. If I put one trailer field in the wrong place, the test would stay green and the reader would never reach the cycle or the depth limit. Nothing built the same way is ever read successfully.

The general remedy is a control: next to an input that must be refused, read one that differs as little as possible and must be accepted. For binary input, both should come from the same code, because then an accepted control vouches for the layout of the refused one. That argues for a single helper, binaryPlist, which takes raw object bytes and writes the header, offset table and trailer. Small companions, arrayObject, dictionaryObject and asciiObject, encode the objects that the cases need.

I considered keeping the two hand-written layouts and adding hand-written controls beside them. That would mean four copies of the trailer, and a control with its own trailer says nothing about a different one. I also considered producing the inputs with dataWithPropertyList and patching the bytes, as the corrupt-input test does. That suits a bad trailer field, but patching a cycle into the writer's output depends on the order in which it stores objects, so explicit object numbers are clearer.

The self-referencing array shows that the helper keeps the existing case. Today the buffer is the eight header bytes, 0xA1 0x00 for the array, one offset-table entry with the value 8, and the 32-byte trailer with object count 1, top object 0 and table offset 10. binaryPlist with arrayObject({0}) yields the same 43 bytes, so the input stays the same while its construction becomes shared.

With the helper in place, longer cycles cost one line each. I want two arrays that hold each other and a dictionary whose value is the dictionary itself, because a check that compares only an array with its direct element would miss both. The controls keep the same shapes but let the last reference lead to the string "x". The nested array pair must then report a depth of 2, and the dictionary must return "x" for the key "x".

For depth, the header declares kMaxDepth as 512 and says that nesting deeper than that gives 3840. I take the numbers from the constant, so the tests follow it if it changes. A quarter of the limit, 128 levels, must be read, and twice the limit, 1024 levels, must be refused. I deliberately do not probe 512 against 513: whether the innermost string or the plist element counts as a level is something the declaration leaves open, and a test should not settle that by accident. The existing depth of 2000 stays as a further binary case.

The accepted side needs more than a non-null result. arrayDepth walks down the first elements and counts the arrays, so an accepted chain has to come back with all 128 levels. A reader that silently cut the nesting short would return an object and still fail this check. The helper treats a nil object as depth 0, so a failed read shows up as a wrong count and not as a crash.

For XML and the old text form, I close every level and put one string in the middle. At 1024 levels such an input is well formed in every other respect, so the depth is the only reason left to refuse it. The unclosed inputs remain, since an endless run of openers is worth testing in its own right. They now have to produce the corrupt-input code as well, which agrees with the header's promise for malformed input, and the comment saying that the code is not checked has to change accordingly.

The checks on a refusal are the same every time: an error exists, its code is NSPropertyListReadCorruptError and its domain is NSCocoaErrorDomain. I put them in expectCorrupt, together with a reason that goes into the failure trace. Without that trace, a failure would point only at a line inside the helper. The loop over the corrupt inputs uses it too and passes the bytes as the reason, so it still prints the offending input and gains the domain check.

The corrupt-input list has a gap of its own. It patches the first offset-table entry, the top-object field and the offset width, but it has no array element that refers to a missing object. An array holding reference 2 in a plist with only objects 0 and 1 covers that. I also add an object with marker 0xE0, which no type uses, and a string that claims 0x7FFF characters in a buffer of a few dozen bytes. The last one has to exceed the whole buffer and not merely the object area, so that the expectation does not depend on where the reader draws its boundary.

The broken texts in that list deserve the same treatment as the binary ones. "<plist><integer>12x</integer></plist>" is meant to fail because of the x, and reading the same element with 12 confirms that the missing prolog is not to blame. The hex case needs care. A bare "<0g>" begins like markup, so I place its mended form inside a list, as "( <0f> )", because data inside a list is unambiguous old text. I do not claim that a bare "<0f>" parses at the top level.

The version test has a similar ambiguity. Its input is "bplist15" followed by a run of x characters, which is garbage apart from the header. Taking the valid buffer and changing only the two version digits gives a plist that is sound in every other respect, and it must still yield NSPropertyListReadUnknownVersionError. The existing input stays beside it, so the code is checked for both a sound and an unsound body.

Finally, the helper needs a direct test of its own. I read one small tree, an array that refers to the same string twice and then to a dictionary, with offset widths of 1, 2, 4 and 8 bytes and reference widths of 1 and 2. The result must equal the tree built from NSArray and NSDictionary, and the format must be reported as binary. This proves the layout that the refusal cases rely on, and it shows that a repeated reference is not mistaken for a cycle. The comments at the top of the file and above readText need a small update, because readText now receives binary bytes as well.

@@ -3,8 +3,9 @@
  * every value type. write() and read() wrap the two entry points, and the tests round-trip the
  * tree through the binary and XML formats. readText() and readError() feed hand-written text or
  * deliberately broken bytes to the reader and check whether it succeeds and which error code it
- * reports. The binary cases build their buffers by hand, following the "bplist00" layout: objects,
- * then an offset table, then a 32-byte trailer.
+ * reports. binaryPlist() lays out binary input by hand, following the "bplist00" layout: objects,
+ * then an offset table, then a 32-byte trailer. The refusal tests also read well-formed neighbours
+ * of their inputs, to show that the flaw and not the surrounding layout causes the refusal.
  */
 #include "platform/base/Base.h"
 #include "platform/base/NSPropertyListSerialization.h"
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,7 +60,8 @@
     return NSPropertyListSerialization::propertyListWithData(data, options, format, error);
 }
 
-// Expects the text to parse and reports the text and the error when it does not.
+// Expects the text, or binary bytes laid out by hand, to parse and reports the input and the error
+// when it does not.
 id readText(std::string_view text, NSPropertyListFormat* format = nullptr)
 {
     Ref<NSError> error;
@@ -69,6 +76,102 @@
     Ref<NSError> error;
     EXPECT_FALSE(read(NSData::fromString(bytes), nullptr, 0, &error));
     return error;
+}
+
+// Expects parsing to fail with the corrupt-input code. The reason appears in the failure trace.
+void expectCorrupt(const std::string& bytes, const std::string& reason)
+{
+    SCOPED_TRACE(reason);
+    auto error = readError(bytes);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), NSPropertyListReadCorruptError);
+    EXPECT_EQ(dv::str(error->domain()), "NSCocoaErrorDomain");
+}
+
+void appendBigEndian(std::string& bytes, std::uint64_t value, std::size_t width)
+{
+    for (std::size_t i = width; i-- > 0;)
+        bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The object encoders keep the count in the marker's low four bits, so they take fewer than
+// fifteen elements or characters.
+std::string asciiObject(std::string_view text)
+{
+    std::string bytes(1, static_cast<char>(0x50 | text.size()));
+    bytes += text;
+    return bytes;
+}
+
+std::string arrayObject(std::initializer_list<std::uint64_t> refs, std::size_t refSize = 1)
+{
+    std::string bytes(1, static_cast<char>(0xA0 | refs.size()));
+    for (auto ref : refs)
+        appendBigEndian(bytes, ref, refSize);
+    return bytes;
+}
+
+// A dictionary of one entry: the key's reference comes first, then the value's.
+std::string dictionaryObject(std::uint64_t key, std::uint64_t value, std::size_t refSize = 1)
+{
+    std::string bytes(1, '\xD1');
+    appendBigEndian(bytes, key, refSize);
+    appendBigEndian(bytes, value, refSize);
+    return bytes;
+}
+
+// Lays out encoded objects as a whole file. Object 0 is the top object.
+std::string binaryPlist(const std::vector<std::string>& objects, std::size_t offsetSize = 1, std::size_t refSize = 1)
+{
+    std::string bytes = "bplist00";
+    std::vector<std::uint64_t> offsets;
+    for (const auto& object : objects) {
+        offsets.push_back(bytes.size());
+        bytes += object;
+    }
+    const std::uint64_t table = bytes.size();
+    for (auto offset : offsets)
+        appendBigEndian(bytes, offset, offsetSize);
+    // The trailer: six unused bytes, the two widths, object count, top object and table offset.
+    bytes += std::string(6, '\0');
+    appendBigEndian(bytes, offsetSize, 1);
+    appendBigEndian(bytes, refSize, 1);
+    appendBigEndian(bytes, objects.size(), 8);
+    appendBigEndian(bytes, 0, 8);
+    appendBigEndian(bytes, table, 8);
+    return bytes;
+}
+
+// A chain of arrays, each holding only the next, around the string "x".
+std::string nestedBinary(int depth)
+{
+    std::vector<std::string> objects;
+    for (int i = 1; i <= depth; ++i)
+        objects.push_back(arrayObject({static_cast<std::uint64_t>(i)}, 2));
+    objects.push_back(asciiObject("x"));
+    return binaryPlist(objects, 2, 2);
+}
+
+std::string nestedText(std::string_view open, std::string_view inner, std::string_view close, int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += open;
+    text += inner;
+    for (int i = 0; i < depth; ++i)
+        text += close;
+    return text;
+}
+
+// Counts nested arrays by following first elements; anything else, nil included, ends the walk.
+int arrayDepth(id object)
+{
+    int depth = 0;
+    while (auto array = dv::as<NSArray>(object)) {
+        ++depth;
+        object = array->firstObject();
+    }
+    return depth;
 }
 
 } // namespace
@@ -146,6 +249,23 @@
     auto array = dv::as<NSArray>(dictionary->objectForKey("a"));
     EXPECT_EQ(dv::str(array->objectAtIndex(0)), "x&y");
     EXPECT_FALSE(dv::as<NSNumber>(array->objectAtIndex(1))->boolValue());
+}
+
+TEST(PropertyList, ReadsHandBuiltBinary)
+{
+    // The array refers to the same string twice, which is sharing and not a cycle.
+    auto expected = NSArray::of({"x"_ns, "x"_ns, NSDictionary::of({{"k"_ns, "x"_ns}})});
+    for (std::size_t offsetSize : {1u, 2u, 4u, 8u}) {
+        for (std::size_t refSize : {1u, 2u}) {
+            SCOPED_TRACE("offset width " + std::to_string(offsetSize) + ", reference width " + std::to_string(refSize));
+            auto bytes = binaryPlist({arrayObject({1, 1, 2}, refSize), asciiObject("x"),
+                                      dictionaryObject(3, 1, refSize), asciiObject("k")}, offsetSize, refSize);
+            NSPropertyListFormat format = 0;
+            id object = readText(bytes, &format);
+            EXPECT_EQ(format, NSPropertyListBinaryFormat_v1_0);
+            EXPECT_TRUE(dv::equal(object, expected));
+        }
+    }
 }
 
 TEST(PropertyList, ReadsTheOldTextForm)
@@ -267,83 +387,83 @@
     // The trailer byte giving the width of offset-table entries: a width of zero is invalid.
     badWidth[valid.size() - 26] = 0;
     bad.push_back(badWidth);
+    // The array refers to object 2, but only objects 0 and 1 exist.
+    bad.push_back(binaryPlist({arrayObject({2}), asciiObject("x")}));
+    // No object type uses the marker 0xE0.
+    bad.push_back(binaryPlist({std::string(1, '\xE0')}));
+    // A string whose length follows as a two-byte integer: 0x7FFF characters, far more than the
+    // whole buffer holds.
+    bad.push_back(binaryPlist({std::string("\x5F\x11\x7F\xFF")}));
     for (const auto& bytes : bad) {
-        auto error = readError(bytes);
-        ASSERT_TRUE(error) << bytes;
-        EXPECT_EQ(error->code(), NSPropertyListReadCorruptError) << bytes;
+        expectCorrupt(bytes, bytes);
     }
+    // Mended forms of the broken texts parse, so the flaw is what refuses each of them and not the
+    // missing prolog or the bare top-level value.
+    for (std::string_view text : {
+             "<plist><dict><key>a</key><string>a</string></dict></plist>",
+             "<plist><array><string>a</string></array></plist>",
+             "<plist><integer>12</integer></plist>",
+             "<plist><date>2001-01-01T00:00:01Z</date></plist>",
+             "<plist><data>aGVsbG8=</data></plist>",
+             "<plist><true/></plist>",
+             "<plist><string>a</string></plist>",
+             "{ a = b; }",
+             "( a, b )",
+             "( <0f> )",
+             "\"terminated\"",
+         })
+        readText(text);
     // Any "bplist" header with a version other than 00 gets a separate unknown-version code, not
     // the corrupt-input code.
     auto version = readError("bplist15xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
     ASSERT_TRUE(version);
     EXPECT_EQ(version->code(), NSPropertyListReadUnknownVersionError);
+    // The version alone decides: here every other byte belongs to a readable plist.
+    version = readError(std::string(valid).replace(6, 2, "15"));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->code(), NSPropertyListReadUnknownVersionError);
 }
 
 TEST(PropertyList, BinaryCyclesAndDeepNestingAreRefused)
 {
-    // Array object 0 containing a reference to itself.
-    std::string cycle = "bplist00";
-    // Marker 0xA1 is an array of one element. Its one-byte reference 0 names the array itself.
-    cycle += '\xA1';
-    cycle += '\x00';
-    // The offset table starts at byte 10 and holds the single entry 8, which is where the array
-    // begins.
-    std::size_t table = cycle.size();
-    cycle += '\x08';
-    cycle += std::string(6, '\0');
-    // The trailer's first six bytes are unused, followed by the two size bytes and three
-    // big-endian 64-bit fields: object count 1, top object 0 and table offset 10.
-    cycle += '\x01'; // offset size
-    cycle += '\x01'; // ref size
-    auto be64 = [](std::uint64_t v) {
-        std::string s;
-        for (int i = 7; i >= 0; --i)
-            s.push_back(static_cast<char>(v >> (8 * i)));
-        return s;
-    };
-    cycle += be64(1) + be64(0) + be64(table);
-    auto error = readError(cycle);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), 3840);
-
-    // A chain of 2000 nested arrays.
-    std::string deep = "bplist00";
-    const int n = 2000;
-    std::vector<std::uint64_t> offsets;
-    // Array i refers to array i + 1 through a two-byte big-endian reference, and the last array is
-    // empty (0xA0). The objects take 8 + 1999 × 3 + 1 = 6006 bytes, so two-byte offsets are
-    // enough.
-    for (int i = 0; i < n; ++i) {
-        offsets.push_back(deep.size());
-        if (i + 1 < n) {
-            deep += '\xA1';
-            deep += static_cast<char>((i + 1) >> 8);
-            deep += static_cast<char>((i + 1) & 0xFF);
-        } else {
-            deep += '\xA0';
-        }
-    }
-    std::size_t tableOffset = deep.size();
-    for (auto offset : offsets) {
-        deep += static_cast<char>(offset >> 8);
-        deep += static_cast<char>(offset & 0xFF);
-    }
-    deep += std::string(6, '\0');
-    deep += '\x02';
-    deep += '\x02';
-    deep += be64(n) + be64(0) + be64(tableOffset);
-    error = readError(deep);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), 3840);
+    const std::string leaf = asciiObject("x");
+    expectCorrupt(binaryPlist({arrayObject({0})}), "an array that holds itself");
+    expectCorrupt(binaryPlist({arrayObject({1}), arrayObject({0})}), "two arrays that hold each other");
+    expectCorrupt(binaryPlist({dictionaryObject(1, 0), leaf}), "a dictionary that is its own value");
+    // The same shapes are read once the last reference leads to a string.
+    EXPECT_EQ(arrayDepth(readText(binaryPlist({arrayObject({1}), leaf}))), 1);
+    EXPECT_EQ(arrayDepth(readText(binaryPlist({arrayObject({1}), arrayObject({2}), leaf}))), 2);
+    auto dictionary = dv::as<NSDictionary>(readText(binaryPlist({dictionaryObject(1, 1), leaf})));
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(dv::str(dictionary->objectForKey("x")), "x");
+
+    // A chain well below the limit keeps all its levels; the same layout above it is refused.
+    const int limit = NSPropertyListSerialization::kMaxDepth;
+    EXPECT_EQ(arrayDepth(readText(nestedBinary(limit / 4))), limit / 4);
+    expectCorrupt(nestedBinary(limit * 2), "binary arrays nested to twice the limit");
+    expectCorrupt(nestedBinary(2000), "2000 nested binary arrays");
 
     // XML nesting too.
     std::string xml = "<plist>";
-    // 2000 unclosed <array> tags and 5000 "(" both fail. The test checks only that an error is
-    // returned, not its code.
+    // These inputs are unclosed as well as deep; the next test closes every level.
     for (int i = 0; i < 2000; ++i)
         xml += "<array>";
-    EXPECT_TRUE(readError(xml));
-    EXPECT_TRUE(readError(std::string(5000, '(')));
+    expectCorrupt(xml, "2000 unclosed <array> tags");
+    expectCorrupt(std::string(5000, '('), "5000 unclosed parentheses");
+}
+
+TEST(PropertyList, DeepNestingIsRefusedInClosedXMLAndText)
+{
+    // Every level is closed, so only the depth can be the reason for a refusal.
+    auto xml = [](int depth) {
+        return "<plist>" + nestedText("<array>", "<string>x</string>", "</array>", depth) + "</plist>";
+    };
+    auto text = [](int depth) { return nestedText("(", "x", ")", depth); };
+    const int limit = NSPropertyListSerialization::kMaxDepth;
+    EXPECT_EQ(arrayDepth(readText(xml(limit / 4))), limit / 4);
+    EXPECT_EQ(arrayDepth(readText(text(limit / 4))), limit / 4);
+    expectCorrupt(xml(limit * 2), "XML arrays nested to twice the limit");
+    expectCorrupt(text(limit * 2), "old-text arrays nested to twice the limit");
 }
 
 TEST(PropertyList, XMLEntityDeclarationsAreRefused)
